The city benchmarks exist to compare builds, but apart from timings they report only a few counts, such as objects, rails and trams. A faster build that links a rail differently, plans a route differently, moves trams differently or paints a different picture can look like a clean win.

Every benchmark except the world step should show, beside the city name in its label, a short checksum of what it computed, so that two runs on the same machine and map can be compared at a glance. The world step keeps its plain label, and existing counters and benchmark names stay as they are.

The benchmarks are useful only when two builds are set side by side, and a timing comparison assumes that both builds did the same work. At present almost nothing in the output confirms that. `Name` sets the label to "stress" or "demo" from `state.range(0)`, and the remaining output is timings and a few counters.

Those counters are too coarse to notice a wrong result. `BM_BuildNetwork` reports whether the network is sound, but not which rail follows which. `BM_SelectMap` keeps only `TotalTrams` and drops the rest of the selection. `BM_Run150Minutes` reports the steps, the final tram count and a rate, so the figures that `TRunStatistics` gathers never leave the loop. The two drawing benchmarks say nothing about the picture.

These results should be repeatable for a given build and map. The run-ahead seeds its generator with 12345, the long run presumably uses a fixed seed too, and `DrawPlan` gets 0 as its time of day, so the turning marker cannot vary. A checksum of the results is therefore meaningful: if two builds disagree on it, something in the output has changed.

I considered more counters, such as served stops or boarded passengers. Each covers only one aspect, and the console rounds large values, so a small difference would be lost. A counter is also a double, which cannot hold every 64-bit value. The label is free text, so it can carry all 16 hexadecimal digits, and it already sits at the end of each result line. Storing expected checksums in the source is not attractive either, because a custom map, a deliberate rule change or another compiler would invalidate them.

The checksum is a small class, `TDigest`, using 64-bit FNV-1a. The standard library's `std::hash` is not specified to give the same value in different implementations or even in different executions, which defeats the purpose here. FNV-1a takes a few lines and is fully determined by its input. Nobody is attacking these numbers, so a cryptographic hash would add nothing.

`Add` accepts any arithmetic type through one template. Separate overloads for `std::int64_t` and `double` would make a plain `int` argument ambiguous, because both conversions have the same rank. Doubles enter by their bit pattern, so even a last-digit difference shows. The one exception is zero: -0.0 has the pattern 0x8000000000000000 and 0.0 has all bits clear, although they compare equal. Adding 0.0 turns the negative zero into the positive one, so a tram with `Speed` -0.0 and one with 0.0 give the same digest.

What goes into each digest follows what the benchmark computes. For the network it is the presence of every link record and its `Next` and `Near` entries. For the map selection it is the network result, the total, the main figures of every row, the laid choices and stop times, and the stop byte of every rail, because that byte holds the catchment. I feed the whole `Choices` and `StopTimes` arrays rather than cutting them at their counts: both have a fixed size and are zero-initialised, so no count has to be trusted as a bound.

For a world I take the random generator's state, the tram count and, for each tram in slot order, its identity, clock, deviation, speed, passengers and the position of its lead point. The generator's state is a sensitive witness, since one extra or missing draw changes it. The slot order is included on purpose: `SortVells` arranges the slots and `CollidingTram` answers in slot order, so a different order is a difference worth seeing. The long run adds the per-route figures from `statistics.Routes()`, which makes the watched statistics part of the comparison as well.

For the drawings I read the image through `QImage::pixel` rather than hashing its raw buffer. This avoids any dependence on the pixel format or on row padding. It is slower, but the plan has 360000 pixels and the overview 40000, and they are read once, after the timed loop has ended. The picture can still depend on the Qt version and the installed fonts, because the plan includes the object count as text, so the comment at the top restricts the comparison to one machine.

The two world benchmarks need more care, because the world is created inside the loop and destroyed with the iteration. The digest has to be taken there, which puts it inside the measured time. It visits at most 1024 trams once, which should be negligible next to a whole run of world steps. I do not wrap it in `PauseTiming`, because `BM_PreRun` may have called `SkipWithError` just before, and the library can check against pausing a skipped benchmark.

The world step benchmark keeps the one-argument `Name`. As far as I know it keeps stepping a single world for as many iterations as the library asks for, and that number depends on the machine's speed. Its final state would differ between two runs of the same build, and a checksum that changes by itself is worse than none. The comment on the new overload says so.

As an example, suppose a build leaves one tram at the end of the 150 minutes with 41.25 passengers instead of 41.5, with the same number of trams. Today both builds print the label "demo" with identical `steps` and `trams`, and only the timings differ. With the digest, `Passengers` contributes different bytes, so the two labels read "demo" followed by different 16-digit values. For two builds that agree in every hashed value, both the city name and the digits are identical.

The visible side effect is the label itself. A script that matches the label exactly against "demo" or "stress" will have to accept a suffix for every benchmark except the world step. The benchmark names, arguments and counters do not change, so filters and comparisons keyed on names are unaffected. `BM_SelectMap` now keeps the whole selection instead of one number, but it still reports `TotalTrams` as `planned_trams`.

A check should establish that two consecutive runs of one build give the same labels, also when the library chooses a different iteration count for the network, selection and drawing benchmarks. That relies on `BuildNetwork` and `SelectMap` giving the same result when repeated on one map, which is probably so but worth confirming. A second check is to change the seed in `BM_PreRun` temporarily and see that only its own checksums move.

@@ -2,6 +2,10 @@
 // 150-minute run and the drawing on the generated cities: the demo city of maps/demo.vl and the
 // stress city (65535 objects, routes planning 1024 trams). Argument 0 is the demo city, 1 the
 // stress city; VELL_BENCH_MAP=FILE measures that map under both.
+//
+// Every benchmark but the world step labels its line with the city and a checksum of what it
+// computed: when two builds are compared on one machine and map, a checksum that differs means
+// that the results do, not only the speed. Another compiler, Qt or set of fonts may change it.
 #include "model/RouteTable.h"
 #include "model/Units.h"
 #include "model/draw/MapBitmaps.h"
@@ -16,9 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,8 +50,119 @@
     return *cities[which];
 }
 
+// A checksum (64-bit FNV-1a) of what a benchmark computed.
+class TDigest {
+  public:
+    template <class T> void Add(T value) {
+        static_assert(std::is_arithmetic_v<T>);
+        if constexpr (std::is_floating_point_v<T>)
+            Mix(std::bit_cast<std::uint64_t>(value + 0.0)); // -0.0 counts as 0.0
+        else
+            Mix(std::uint64_t(value));
+    }
+    std::string Text() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Hash));
+        return text;
+    }
+
+  private:
+    void Mix(std::uint64_t bits) {
+        for (int shift = 0; shift < 64; shift += 8)
+            Hash = (Hash ^ ((bits >> shift) & 0xFF)) * 1099511628211u;
+    }
+    std::uint64_t Hash = 14695981039346656037u;
+};
+
+TDigest DigestOfLinks(const TMap& map) {
+    TDigest digest;
+    for (const auto& link : map.Links) {
+        digest.Add(link.has_value());
+        if (!link) continue;
+        for (std::uint16_t next : link->Next)
+            digest.Add(next);
+        for (std::uint16_t near : link->Near)
+            digest.Add(near);
+    }
+    return digest;
+}
+
+// The catchments, and every route with its figures, choices and timetable.
+TDigest DigestOfSelection(const TMap& map, const TMapSelection& selection) {
+    TDigest digest;
+    digest.Add(selection.NetworkResult);
+    digest.Add(selection.TotalTrams);
+    for (const TMapObject& o : map.Objects)
+        if (o.IsRail()) digest.Add(o.StopInfo());
+    for (const TRouteTableRow& row : selection.Rows) {
+        const TRouteRec& route = map.Route(row.Row, row.Column);
+        digest.Add(row.Row);
+        digest.Add(row.Column);
+        digest.Add(row.Figures.Stops);
+        digest.Add(row.Figures.LengthM);
+        digest.Add(row.Figures.Usable);
+        digest.Add(route.RunTime);
+        digest.Add(route.TramCount);
+        digest.Add(route.ChoiceCount);
+        for (std::uint8_t choice : route.Choices)
+            digest.Add(choice);
+        for (std::int32_t time : route.StopTimes)
+            digest.Add(time);
+    }
+    return digest;
+}
+
+// The random generator and every tram, in slot order.
+TDigest DigestOfWorld(const TWorld& world) {
+    TDigest digest;
+    digest.Add(world.Random.GetState());
+    digest.Add(world.VellCount);
+    for (int k = 0; k < world.VellCount; ++k) {
+        const TVell& tram = *world.VellTable[k];
+        digest.Add(tram.RouteRow);
+        digest.Add(tram.RouteCol);
+        digest.Add(tram.Number);
+        digest.Add(tram.Active);
+        digest.Add(tram.Clock);
+        digest.Add(tram.Deviation);
+        digest.Add(tram.Speed);
+        digest.Add(tram.Passengers);
+        digest.Add(tram.Front[0].Obj);
+        digest.Add(tram.Front[0].Dist);
+    }
+    return digest;
+}
+
+// The world at the end of a run, and the figures counted on the way.
+TDigest DigestOfRun(const TWorld& world, const TRunStatistics& statistics) {
+    TDigest digest = DigestOfWorld(world);
+    for (const TRouteStatistics& route : statistics.Routes()) {
+        digest.Add(route.StopsServed);
+        digest.Add(route.StopsUnserved);
+        digest.Add(route.Boarded);
+        digest.Add(route.Alighted);
+        digest.Add(route.WorstLateS);
+        digest.Add(route.AccidentTicks);
+        digest.Add(route.LongestStandstillMin);
+    }
+    return digest;
+}
+
+TDigest DigestOfImage(const QImage& image) {
+    TDigest digest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            digest.Add(image.pixel(x, y));
+    return digest;
+}
+
 void Name(benchmark::State& state) {
     state.SetLabel(state.range(0) ? "stress" : "demo");
+}
+
+// For results that do not depend on the number of iterations, as the world step's do.
+void Name(benchmark::State& state, const TDigest& digest) {
+    state.SetLabel((state.range(0) ? "stress " : "demo ") + digest.Text());
 }
 
 void BM_BuildNetwork(benchmark::State& state) {
@@ -58,18 +177,18 @@
     state.counters["objects"] = map->ObjectCount();
     state.counters["rails"] = rails;
     state.counters["sound"] = map->NetworkOk;
-    Name(state);
+    Name(state, DigestOfLinks(*map));
 }
 BENCHMARK(BM_BuildNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Choosing the map in the game: catchments, the network, every route laid with its figures.
 void BM_SelectMap(benchmark::State& state) {
     auto map = std::make_unique<TMap>(City(int(state.range(0))));
-    int trams = 0;
+    TMapSelection selection;
     for (auto _ : state)
-        trams = SelectMap(*map).TotalTrams;
-    state.counters["planned_trams"] = trams;
-    Name(state);
+        selection = SelectMap(*map);
+    state.counters["planned_trams"] = selection.TotalTrams;
+    Name(state, DigestOfSelection(*map, selection));
 }
 BENCHMARK(BM_SelectMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +236,7 @@
     auto map = std::make_unique<TMap>(City(int(state.range(0))));
     const TMapSelection selection = SelectMap(*map);
     long long steps = 0;
+    TDigest digest;
     for (auto _ : state) {
         TRandom random(12345);
         TWorld world(*map, random);
@@ -124,10 +244,11 @@
         steps = 0;
         const TRunAhead outcome = PreRun(world, selection.TotalTrams, [&](int) { ++steps; });
         if (outcome != TRunAhead::Ready) state.SkipWithError("not every planned tram came out");
+        digest = DigestOfWorld(world); // one look at each tram: nothing beside the steps
     }
     state.counters["steps"] = double(steps);
     state.counters["planned_trams"] = selection.TotalTrams;
-    Name(state);
+    Name(state, digest);
 }
 BENCHMARK(BM_PreRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -136,6 +257,7 @@
     auto map = std::make_unique<TMap>(City(int(state.range(0))));
     SelectMap(*map);
     const long long steps = RoundHalfEven(150 * TicksPerMinute);
+    TDigest digest;
     int trams = 0;
     for (auto _ : state) {
         TRandom random(1);
@@ -147,12 +269,13 @@
             statistics.Observe();
         }
         trams = world.VellCount;
+        digest = DigestOfRun(world, statistics);
     }
     state.counters["steps"] = double(steps);
     state.counters["trams"] = trams;
     state.counters["steps_per_second"] =
         benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
-    Name(state);
+    Name(state, digest);
 }
 BENCHMARK(BM_Run150Minutes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -164,7 +287,7 @@
     for (auto _ : state)
         DrawPlan(*map, bitmaps, 0);
     state.counters["objects"] = map->ObjectCount();
-    Name(state);
+    Name(state, DigestOfImage(bitmaps.PlanBitmap));
 }
 BENCHMARK(BM_DrawPlan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +296,7 @@
     TMapBitmaps bitmaps;
     for (auto _ : state)
         DrawOverview(*map, bitmaps);
-    Name(state);
+    Name(state, DigestOfImage(bitmaps.OverviewBitmap));
 }
 BENCHMARK(BM_DrawOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
